The report lines for an incomplete download and an incomplete copy name their counts in braces, and nothing checks those names. A misspelled one goes to the server as it stands, and a brace put into another field of those records reaches the user. The rule against this exists only as a comment. Such a mistake in either record should stop the build, and a debug build should also stop when it writes out any report with a brace that belongs to no known count. The finished lines must stay exactly as they are.

The wording of a failure and the numbers of a run meet in ReportTextFor. It copies the report field of the record into a std::string and calls Fill three times, once each for "{good}", "{failed}" and "{listed}". Each call searches for its own name and replaces it by the decimal value. The link between a record and these calls is therefore just matching spelling in string literals that stand far apart.

The weakness is what happens when the spelling does not match. Fill leaves a text without the name as it is, which is right for a report that does not use that count. It also means that a misspelled name is treated like ordinary text. No call reports it, the compiler sees only a valid literal, and the line goes out with the braces still in it.

Take kCopyIncomplete with good at 118 and listed at 120. Today the first call gives "Update failed: 118 of {listed} files copied to the medium.", the second finds nothing, and the third gives "Update failed: 118 of 120 files copied to the medium." If someone rewords the record and types "{lsited}", the result is "Update failed: 118 of {lsited} files copied to the medium.", and that is what the server receives.

The second half of the rule is just as loose. The comment at the top says that only the report field may hold a name in braces, because CliLineFor joins its fields without filling anything in. Moving "{good}" into the Korean message of the same record would look reasonable to someone who has just read the report line above it. It would compile, and the user of the command line would read the raw name.

All of this is known at compile time. The records are made of std::string_view over literals, and kCheckAndRetry is already constexpr, so a record can be constexpr as well. A static_assert next to it can then read its fields. That puts the error at the record being reworded, at the moment of the mistake, which is better than a test that has to be run and has to know the names too.

For the check and the filling to agree, they need one list of names. I put the names in kReportCounts, each with a function that reads the count from an UpdateOutcome. CountAtFront looks up the name that a text starts with, and both the compile-time check and FillCounts go through it. A new count is then one entry and its reader, and a name that the check accepts is by construction a name that gets filled.

HoldsOnlyKnownCounts jumps from brace to brace. At each one the text must start with a known name, which is then skipped as a whole, including its closing brace. A closing brace met on its own therefore fails as well, since no name starts with it. This catches "{listed" without its end and "listed}" without its beginning, not just wrong letters. BracesNameCounts applies this to report and requires the other four fields to be free of braces.

With the list in place, keeping Fill and calling it in a loop over kReportCounts would work too. I prefer a single pass from front to back. Fill restarts its search at the front after every replacement, and its comment has to argue that this ends because digits never contain a name. FillCounts only moves forward and never looks at what it has written, so that argument is no longer needed.

The results stay the same. For kDownloadIncomplete with 3 entries in failedFiles and listed at 120, both versions give "Update failed: 3 of 120 files missing or bad after the download." The order of the entries in kReportCounts does not matter either, because no name is the beginning of another. A count of zero is written as "0", and a text without names comes out unchanged, as before.

The failed count deserves care because it is not a stored number. It is the size of failedFiles, cast to int, so that the count and the list cannot disagree. FailedCount keeps that cast and the comment that explains it. The other two readers return good and listed directly. Plain functions are enough here, since their addresses are constant expressions and the check itself only reads the names, never calls a reader.

I make only the records for kDownloadIncomplete and kCopyIncomplete constexpr, because their reports are the ones that use counts. Giving each of the remaining records its own assertion would touch the whole switch for texts that probably hold no brace at all, though I still have to confirm that. The comment at the top says that a record whose report names a count is constexpr, so the next person who adds one knows what to do.

That leaves a record that gains a brace while it is still plain const. For its report, FillCounts asserts that a character it copies literally is not a brace. In a debug build this stops on an unknown name in any report that is written out. The tests already walk every reason through the report, so such a mistake would probably surface there, provided they are built with assertions. With NDEBUG the character is copied as it is, which matches today's behaviour.

Nothing changes for callers. TextsFor still returns a const reference to a record with static storage, since a static constexpr local lives as long as a static const one. The report field still contains its names in braces, so code that reads the record directly sees the same view. ReportTextFor keeps its signature, and the result report puts its string into the answer just as it does now. The Korean literals are safe to scan if they are UTF-8, because no byte of a multibyte character there equals a brace.

A test should pin down the two finished lines with the values above, and a copy report with good at 0 to cover the smallest count. It should also check that calling ReportTextFor twice with different outcomes gives different numbers, which shows that the shared record is untouched. The compile-time side needs no test of its own, but it is worth misspelling a name once by hand, and putting one into a message field, to see the build stop in both cases.

@@ -1,13 +1,16 @@
 /*
  * Keeps the wording of the failures in one switch and turns it into finished lines. TextsFor()
- * hands out a constant record per reason; ReportTextFor() copies its report line and fills in the
- * run's numbers, while CliLineFor() joins the last two fields without filling anything in. Only
- * the report field may therefore hold a name in braces. The records are function statics made of
- * views of string literals, so the references and views handed out stay valid while the program
- * runs.
+ * hands out a constant record per reason; ReportTextFor() writes out its report line with the run's
+ * numbers filled in, while CliLineFor() joins the last two fields without filling anything in. Only
+ * the report field may therefore hold a name in braces, and only a name from kReportCounts. A
+ * record whose report names a count is constexpr, so that the compiler checks both rules. The
+ * records are function statics made of views of string literals, so the references and views handed
+ * out stay valid while the program runs.
  */
 #include "app/FailureTexts.h"
 
+#include <cassert>
+
 namespace app {
 
 namespace {
@@ -15,12 +18,78 @@
 // Shared by the reasons whose remedy is to check the medium and retry.
 constexpr std::string_view kCheckAndRetry = "이동식 저장매체를 확인한 후 재시도 버튼을 눌러 주십시오.";
 
-// Replaces each occurrence of name by the decimal value. The search restarts at the front after a
-// replacement and still ends, because the digits put in never contain a name in braces. A text
-// without the name stays as it is.
-void Fill(std::string& text, std::string_view name, int value) {
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name))
-        text.replace(at, name.size(), std::to_string(value));
+// A count that a report line may name, and how to read it from the run's outcome.
+struct ReportCount {
+    std::string_view name; // with its braces, as it stands in the report
+    int (*read)(const UpdateOutcome&);
+};
+
+int GoodCount(const UpdateOutcome& outcome) {
+    return outcome.good;
+}
+
+// The failed count is the length of the list, so the two cannot disagree.
+int FailedCount(const UpdateOutcome& outcome) {
+    return static_cast<int>(outcome.failedFiles.size());
+}
+
+int ListedCount(const UpdateOutcome& outcome) {
+    return outcome.listed;
+}
+
+// The one list of names: the check of the records and the filling both go by it.
+constexpr ReportCount kReportCounts[] = {
+    {"{good}", GoodCount},
+    {"{failed}", FailedCount},
+    {"{listed}", ListedCount},
+};
+
+// The count whose name the text starts with; null when it starts with none of them.
+constexpr const ReportCount* CountAtFront(std::string_view text) {
+    for (const ReportCount& count : kReportCounts) {
+        if (text.substr(0, count.name.size()) == count.name)
+            return &count;
+    }
+    return nullptr;
+}
+
+constexpr bool HoldsNoBrace(std::string_view text) {
+    return text.find_first_of("{}") == std::string_view::npos;
+}
+
+// Whether every brace in the text belongs to the name of a known count.
+constexpr bool HoldsOnlyKnownCounts(std::string_view text) {
+    while (!HoldsNoBrace(text)) {
+        text.remove_prefix(text.find_first_of("{}"));
+        const ReportCount* count = CountAtFront(text);
+        if (count == nullptr)
+            return false;
+        text.remove_prefix(count->name.size());
+    }
+    return true;
+}
+
+// The rule for a whole record: known counts in the report, no brace in the fields nobody fills in.
+constexpr bool BracesNameCounts(const FailureTexts& t) {
+    return HoldsOnlyKnownCounts(t.report) && HoldsNoBrace(t.finishLine) &&
+           HoldsNoBrace(t.finishAdvice) && HoldsNoBrace(t.cliCode) && HoldsNoBrace(t.cliLine);
+}
+
+// The text with each count's name replaced by its decimal value, in one pass from the front.
+std::string FillCounts(std::string_view text, const UpdateOutcome& outcome) {
+    std::string filled;
+    while (!text.empty()) {
+        if (const ReportCount* count = CountAtFront(text)) {
+            filled += std::to_string(count->read(outcome));
+            text.remove_prefix(count->name.size());
+        } else {
+            // Also catches a wrong name in a record that the compiler does not check.
+            assert(HoldsNoBrace(text.substr(0, 1)));
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -37,12 +106,13 @@
     case FailureReason::kDownloadIncomplete: {
         // With 3 entries in failedFiles and listed at 120, the report reads "3 of 120 files
         // missing or bad after the download".
-        static const FailureTexts t{
+        static constexpr FailureTexts t{
             "Update failed: {failed} of {listed} files missing or bad after the download.",
             "받지 못한 파일이 있어 이동식 저장매체에 복사하지 않았습니다.",
             "재시도 버튼을 누르면 받지 못한 파일만 다시 받습니다.", "not-downloaded",
             "받지 못한 파일이 있어 이동식 저장매체에 복사하지 않았습니다. 먼저 mirevo-cli "
             "download를 실행해 주세요."};
+        static_assert(BracesNameCounts(t), "a brace that belongs to no count of the report");
         return t;
     }
     case FailureReason::kMediumTooSmall: {
@@ -69,11 +139,12 @@
     case FailureReason::kCopyIncomplete: {
         // Counts the files that arrived, not the missing ones: good at 118 and listed at 120 give
         // "118 of 120 files copied to the medium".
-        static const FailureTexts t{
+        static constexpr FailureTexts t{
             "Update failed: {good} of {listed} files copied to the medium.",
             "이동식 저장매체에 복사하지 못한 파일이 있습니다.", kCheckAndRetry, "copy-incomplete",
             "이동식 저장매체에 복사하지 못한 파일이 있습니다. 매체를 확인한 후 다시 설치해 "
             "주세요."};
+        static_assert(BracesNameCounts(t), "a brace that belongs to no count of the report");
         return t;
     }
     case FailureReason::kMediumChanged: {
@@ -142,13 +213,8 @@
 }
 
 std::string ReportTextFor(const UpdateOutcome& outcome) {
-    // A copy, since the shared record must keep its placeholders for the next report.
-    std::string text(TextsFor(outcome.reason).report);
-    Fill(text, "{good}", outcome.good);
-    // The failed count is the length of the list, so the two cannot disagree.
-    Fill(text, "{failed}", static_cast<int>(outcome.failedFiles.size()));
-    Fill(text, "{listed}", outcome.listed);
-    return text;
+    // Builds a new string, since the shared record must keep its names for the next report.
+    return FillCounts(TextsFor(outcome.reason).report, outcome);
 }
 
 std::string CliLineFor(FailureReason reason) {
